The self-play test mixes two concerns in one loop body: whether a single run of hands keeps every invariant, and whether a seeded run repeats. The run index exists only to decide which result is remembered, and the first pass compares a result with itself. Please separate the two concerns so each reads on its own, keeping every check and bound as it is today.

For each case, the test plays the same seeded options twice through a loop over `run`. The body builds the options, opens a `SelfPlay`, counts actions through the listener, plays 250 hands and checks the audit, the chip sum and the action count. It then switches to a different question: when `run` is 0 it copies `net` into `first`, and it compares `net` with `first` on both passes. On the first pass that comparison cannot fail, because `first` has just been assigned from `net`. A reader has to work through the index to see that only the second pass tests repeatability.

The invariants belong to one run, while the repeat check belongs to a pair of runs, so I want that boundary in the code. I move the work of one run into a function, `playAudited`, which takes the options and fills in the net result. The test keeps two results in `nets`, fills each in a range-based loop and compares them once after the loop. I considered changing only the `if` to an `if`/`else`, which would drop the self-comparison but leave the index and the mixed body in place. I leave the options inside the loop, since each run then visibly starts from freshly built options and those lines need no change.

The function cannot simply return the net result. `ASSERT_TRUE` on `playHand()` expands to a plain `return` on failure, which GoogleTest allows only in functions returning `void`. I want to keep that assertion fatal, because playing on after a broken invariant would bury the message from `why()` under later failures. The result therefore goes out through a reference parameter. A fatal failure in a called function ends only that function, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, the test would go on to compare a result that was never filled in.

Take a first run that nets 40, -40 and four zeros. Today `first` becomes that array and is compared with itself; with the new code it is stored in `nets[0]` and nothing is compared yet. If the second run nets 30, -30 and four zeros, its sum is still 0, so the chip check passes in both versions. The repeat check fails in both versions too, today inside the second pass and afterwards in the single comparison of `nets[1]` with `nets[0]`, with the same message. If `playHand()` returns false in either run, the test stops there in both versions.

No new test is needed, since this is test code and what matters is that no check is lost. Both runs still require zero faults, exactly 250 audited hands, a chip sum of zero and more than 250 actions. Each `SelfPlay` is still destroyed before the next one opens, now when the function returns instead of at the end of the loop body. That order matters because a `SelfPlay` installs a clock and preferences of its own, so two of them should probably not be alive together.

@@ -172,6 +172,22 @@
   EXPECT_EQ(g.preflopChartIndex(g.dealerIndex == 0 ? 3 : 0), -1);
 }
 
+// Plays 250 hands with every invariant checked; net gets the chips each seat
+// won. Call it inside ASSERT_NO_FATAL_FAILURE: a broken hand ends the run.
+void playAudited(const SelfPlay::Options& options, std::array<int64_t, 6>& net) {
+  SelfPlay play(options);
+  long actions = 0;
+  play.setListener([&](const Game&, const BotTurn::Situation&, int) { ++actions; });
+  for (int h = 0; h < 250; ++h) ASSERT_TRUE(play.playHand()) << play.why();
+  EXPECT_EQ(play.audit().faultCount(), 0);
+  EXPECT_EQ(play.audit().counts().hands, 250);
+  net = play.net();
+  int64_t sum = 0;
+  for (auto v : net) sum += v;
+  EXPECT_EQ(sum, 0);
+  EXPECT_GT(actions, 250);
+}
+
 TEST(SelfPlayTable, WholeHandsKeepEveryInvariant) {
   loadShippedData();
   struct Case {
@@ -186,27 +202,16 @@
   for (const auto& c : cases) {
     AppConfig::ResetToDefaults();
     AppConfig::newAIVariation2 = c.charts;
-    std::array<int64_t, 6> first{};
-    for (int run = 0; run < 2; ++run) {
+    std::array<std::array<int64_t, 6>, 2> nets{};
+    for (auto& net : nets) {
       SelfPlay::Options o;
       o.seed = 31;
       o.table = 3;
       o.opponents = c.opponents;
       o.players = c.players;
-      SelfPlay play(o);
-      long actions = 0;
-      play.setListener([&](const Game&, const BotTurn::Situation&, int) { ++actions; });
-      for (int h = 0; h < 250; ++h) ASSERT_TRUE(play.playHand()) << play.why();
-      EXPECT_EQ(play.audit().faultCount(), 0);
-      EXPECT_EQ(play.audit().counts().hands, 250);
-      const auto net = play.net();
-      int64_t sum = 0;
-      for (auto v : net) sum += v;
-      EXPECT_EQ(sum, 0);
-      EXPECT_GT(actions, 250);
-      if (run == 0) first = net;
-      EXPECT_EQ(net, first) << "a seeded run repeats";
+      ASSERT_NO_FATAL_FAILURE(playAudited(o, net));
     }
+    EXPECT_EQ(nets[1], nets[0]) << "a seeded run repeats";
   }
   AppConfig::ResetToDefaults();
 }
